The silent run's progress window can close before the worker has finished with it. UM_INSTALL_FINISHED shares its number, 1026, with the system's DM_REPOSITION. A DM_REPOSITION that arrives while finish() is under way, but before its message is posted, is taken for the end of the run. The window is then destroyed and the main thread goes on while the worker is still using the ProgressWindow object. The loop should end on the message that finish() itself posts, and a DM_REPOSITION should get its ordinary treatment at any moment. Callers should not have to change.

The window's procedure decides that the run is over when it receives message 1026 and finish_posted_ is not 0. The comment there already knows that 1026 is also DM_REPOSITION, and the flag is meant to tell the two apart. It does so only until finish() sets the flag. From then on, any message with that number ends the loop, whoever sent it.

The trouble lies in the order inside finish(). It stores 1 in finish_posted_ and only then calls os_PostMsg with window_. These are two separate steps on the worker thread, and the window's thread can run between them. If a DM_REPOSITION is handled in that gap, the procedure sees the flag set and calls os_DismissDlg, although the worker has posted nothing yet.

What follows is worse than a window that closes a moment early. run_until_finished() comes back from os_ProcessDlg, destroys the window, sets window_ to nullptr and returns. The caller treats finish() as the worker's last touch of the shared data and goes on from there, so the ProgressWindow is probably destroyed soon afterwards. The worker then resumes inside finish() and reads window_ from an object that may no longer exist. At best it reads nullptr and posts to no window.

Swapping the two steps does not help. If finish() posts first and sets the flag afterwards, the window's thread may handle the genuine message while the flag is still 0. It would ignore that message, and the loop would never end. Any flag in the object has this problem, because the flag and the post cannot happen as one step. The message has to identify itself.

A different number for UM_INSTALL_FINISHED would also separate the two messages, but that constant is shared with the main dialog, and a static_assert fixes it at 1026. The parameters are free, however. finish() passes 0 for both today, which is exactly what DM_REPOSITION carries. I therefore let the finish message carry the address of the ProgressWindow in its second parameter, and the procedure compares that with the object it serves. An address is never 0 for a live object, so a DM_REPOSITION cannot match. UM_MESSAGE_BOX already carries a pointer in the same parameter, so this is a familiar use of it.

Take a DM_REPOSITION with parameters 0 and 0 that arrives just after finish_posted_ becomes 1. Under the present lines the test `finish_posted_ == 0` is false, so there is no break, os_DismissDlg runs and the loop ends before the post. Under the new lines the second parameter, 0, is compared with the object's address, the two differ, and the case breaks out of the switch, just as it does today while the flag is 0. Then the worker's post arrives with, say, 0x7ff0 as the object's address. It equals the address of self, so the dialog is dismissed. By that time os_PostMsg has been given everything it needs from the object.

I put the building and the recognising of the message into two small functions next to each other, both based on one function that turns the object into the mark. If finish() and the procedure each wrote their own cast, one of them could later change without the other, and the result would be a window that never closes. The reason for posting instead of sending still holds, and its comment stays in finish().

I keep finish_posted_ and its check. The header declares it as set by finish() before it posts, and that remains true. It also still turns away a 1026 that arrives before finish() is called, whatever its parameters are. What it no longer does is decide alone. The guarantee that run_until_finished() relies on now comes from the mark: when os_ProcessDlg returns because of the finish message, the worker has made its post and does not need the object again. I say so in a comment there, because the caller's freedom to destroy the object depends on it.

Callers notice nothing, since finish() and run_until_finished() keep their signatures and are used in the same order. Calling both on one thread, finish() first, also works as before, because the marked message simply waits in the queue. The one thing that stops working is a 1026 without the object's address in its second parameter, sent by someone other than finish() after finish() has set the flag. That is precisely the case that must not end the loop.

The gap between the two threads is hard to hit on purpose, but a test can pin the rule down on one thread. It opens the window with a Cancel button, posts a close, calls finish(), sends 1026 with both parameters 0, and then calls run_until_finished(). The close must still be handled, so cancel_requested must be 1 afterwards. With the present lines the stray message dismisses the dialog first, and the close is probably never handled, though that depends on how os_ProcessDlg treats a dialog that is already dismissed. A second check should send a bare 1026 before finish() and confirm that window() still returns the window.

@@ -23,6 +23,23 @@
   os_QueryWindowText(window, caption_size, caption.data());
   std::strcat(caption.data(), VERSION_SUFFIX);
   os_SetWindowText(window, caption.data());
+}
+
+// UM_INSTALL_FINISHED has the number of the system's DM_REPOSITION, whose
+// parameters are both 0. The finish message therefore carries the address of
+// the object whose finish() posts it, as its second parameter.
+std::intptr_t finish_mark(const ProgressWindow* progress) {
+  return reinterpret_cast<std::intptr_t>(progress);
+}
+
+void post_finish_message(OsWindow window, const ProgressWindow* sender) {
+  os_PostMsg(window, UM_INSTALL_FINISHED, 0, finish_mark(sender));
+}
+
+// True for the message post_finish_message made for `receiver`, false for a
+// DM_REPOSITION.
+bool is_finish_message(const OsRawMsg& raw, const ProgressWindow* receiver) {
+  return raw.message == UM_INSTALL_FINISHED && raw.second == finish_mark(receiver);
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
 
 void ProgressWindow::run_until_finished() {
   if (window_ == nullptr) return;
+  // Ended by finish()'s own message: the worker has made its post by then and
+  // needs this object no more, so the caller may destroy it after the return.
   os_ProcessDlg(window_);
   os_DestroyWindow(window_);
   window_ = nullptr;
@@ -58,10 +77,14 @@
 }
 
 void ProgressWindow::finish() {
+  // The flag alone must not end the loop: the window's thread may handle a
+  // DM_REPOSITION between this store and the post, while the worker still
+  // needs `window_`. The message names this object for that reason.
   finish_posted_ = 1;
   // Posted: the window's thread may be showing a box or handling "Cancel",
-  // and the worker must not wait for it on its way out.
-  os_PostMsg(window_, UM_INSTALL_FINISHED, 0, 0);
+  // and the worker must not wait for it on its way out. Once the post is
+  // made the object may be gone: nothing may follow it here.
+  post_finish_message(window_, this);
 }
 
 void ProgressWindow::show_status(const char* text) {
@@ -120,8 +143,10 @@
       self->request_cancel();
       return 0;
     case static_cast<int>(UM_INSTALL_FINISHED):
-      // 1026 is also the system's DM_REPOSITION: only finish() ends the loop.
-      if (self->finish_posted_ == 0) break;
+      // 1026 is also the system's DM_REPOSITION, which can come at any time,
+      // even while finish() is between its flag and its post: only the
+      // message that finish() posted for this object ends the loop.
+      if (self->finish_posted_ == 0 || !is_finish_message(raw, self)) break;
       os_DismissDlg(window, 0);
       return 0;
     case static_cast<int>(UM_MESSAGE_BOX): {
